The undo check for mesh_boolean runs only choice 3 with output 1, and its scene comparison ignores shape names and orientation. Undo should be checked for choices 1 to 3 with outputs 0 to 2, and a changed name or ccw flag should fail.

The undo part of this test makes a single run, with choice 3 and output 1, and then compares the result with the converted scene. A fault in undoing another choice, or in restoring the shapes under output 0 or 2, would go unnoticed. The output value probably decides which shapes receive the result, so it also decides what undo has to put back. That makes it as relevant here as the choice itself.

The comparison is also too weak for this purpose. `same` checks the number of shapes, then only `points` and `faces`. Suppose undo returns two shapes with the converted points and faces, but the second has `ccw` 0 where the converted one has 1. The present condition finds no difference and `same` returns true, although the faces now point the other way. With `ccw` in the condition it returns false. Two shapes that come back with their names exchanged but their geometry in place are likewise accepted today and rejected once `name` is compared.

I keep `same` as the one comparison and extend its condition, because the abort runs below use it too. An aborted run has to leave names and orientation alone just as much as an undone one, so those runs become stricter without any change to their loop. For undo I use two nested loops over the choices and outputs, which gives nine runs in place of one. Choice 3 with output 1 is still among them, with the same seed. Trying only a few selected pairs would be faster, but it would leave open whether a fault depends on one particular combination.

Each pair also keeps the check for "shapes 2 undo " in the printed line, so a run that never reports an undo of two shapes cannot pass on its mesh alone. A failure has to show which pair caused it, so a `SCOPED_TRACE` names both values. The opening comment speaks of an undo in general, and I make it state the wider coverage. The expectations rest on the promise already made there, that undo leaves the scene as converted. I add no tolerance, since the existing comparison of coordinates is already exact.

@@ -1,7 +1,8 @@
 // mesh_boolean run as the studio's command: closed operands against a sphere
 // and against each other give closed, consistently oriented results whose
-// signed volumes add up; an abort at any poll and an undo leave the scene
-// as converted.
+// signed volumes add up; an abort at any poll, and an undo of each choice
+// with each output, leave the scene as converted, names and orientation
+// included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,11 +177,19 @@
   auto same = [&](const std::vector<Shape>& shapes) {
     if (shapes.size() != converted.size()) return false;
     for (size_t i = 0; i < shapes.size(); ++i)
-      if (shapes[i].points != converted[i].points || shapes[i].faces != converted[i].faces) return false;
+      if (shapes[i].name != converted[i].name || shapes[i].ccw != converted[i].ccw ||
+          shapes[i].points != converted[i].points || shapes[i].faces != converted[i].faces)
+        return false;
     return true;
   };
-  EXPECT_TRUE(same(Run({"--seed", "5", "--undo", "3", "1", "box.x3d", "bar.x3d"}, &printed)));
-  EXPECT_NE(printed.find("shapes 2 undo "), std::string::npos) << printed;
+  // The output decides which shapes take the result, so undo is tried for each pair of the two.
+  for (int choice : {1, 2, 3})
+    for (int output : {0, 1, 2}) {
+      SCOPED_TRACE("choice " + std::to_string(choice) + ", output " + std::to_string(output));
+      EXPECT_TRUE(same(Run({"--seed", "5", "--undo", std::to_string(choice), std::to_string(output), "box.x3d", "bar.x3d"},
+                           &printed)));
+      EXPECT_NE(printed.find("shapes 2 undo "), std::string::npos) << printed;
+    }
   // Twelve polls while finding intersections, 24 while splitting, then the sort passes.
   for (int k : {1, 6, 12, 13, 20, 30, 36, 37}) {
     // 12 + 24 = 36 polls come before the sort passes, so 12 and 13, and 36 and 37, lie on either
